The SQL of the company receivables card and its period detail is hard to read and search in the source. String literals break in the middle of a company label, a column and its alias, or a join condition. Separating spaces sit sometimes at the end of one piece and sometimes at the start of the next. The shared company and posting filter is one very long line. Lay these queries out so that labels, output columns and join conditions can be read and searched whole. The generated SQL and its bound values must stay exactly as they are.

This is a matter of source layout. The queries are assembled from adjacent string literals, which the compiler joins into one, so where a literal ends has no effect on the SQL. It has a large effect on whoever maintains the SQL, because each literal reads as a line of the query. At present many of those line ends fall wherever the width ran out.

The clearest case is the company label in card. The first literal ends with noposting, 'KPS and a space, and the next one starts with - ' || idperusahaan AS idrekanan. The label is therefore cut inside an SQL string constant. A search for 'KPS - ' does not find the place where the card builds it, and a reader has to join two lines mentally to see which spaces the label contains. Someone asked to adjust that label could easily miss this one.

The same happens to the amounts. In card, sum(bayar)::text ends one literal and AS jumlahbayar starts the next, and the saldo subtraction is cut after its minus sign. In the receipt variant of postingAmounts, NULL::numeric is separated from AS jumlahbayar in the same way. These are the columns where a misplaced alias would do the most harm, since totalpenjamin and jumlahtagihan look so similar and, in the detail, mean different things on a receipt row.

Join conditions suffer too. The join of strukpelayananpenjamin_t in detailBranch stops after spp.norec = and leaves php.nostrukfk alone on the next line. The receipt join in card does the same with spp.nostrukfk. Because nostrukfk is used on several tables here, the two sides of such a comparison ought to stand together, so that a wrong pairing is noticeable at a glance.

I want the literals to end at SQL boundaries: after a complete column, a complete join or a complete clause. Where a list continues, the separating space goes at the start of the next literal, as the neighbouring pieces already do in many places. A missing space is then easy to spot at the left edge, whereas a missing trailing space hides at the ragged right end. The exceptions are pieces followed by a concatenated expression, such as p.namalengkap with its comma and space before the first once.arg call, which must keep their trailing space.

Raw string literals would allow a freer layout, but they would put newlines and indentation into the generated SQL. The database would accept that, yet any comparison of the query text would change, and logged queries would look different. Extracting more shared constants for the amounts is another option, but card sums tagihan and bayar from its inner select while detailBranch sums the share columns directly, so the expressions are not the same. Moving the literal boundaries solves the readability problem without touching what is sent.

Taking card as an example, the present pieces around the label join to noposting, 'KPS - ' || idperusahaan AS idrekanan, with one space after the comma and one on each side of the dash. With the new boundaries the first piece ends at noposting and its comma, and the second starts with a space and holds 'KPS - ' whole. The joined text is the same, so a company with id 7 still gets the label KPS - 7 in both layouts.

The amounts can be checked the same way. In the outer select of cardDetail, the current boundary after totalsudahdibayar has the comma and space on the left and saldo::text AS saldo on the right. Afterwards the comma stays on the left and the space moves to the right. If a row has saldo 60, the column still comes out as the text 60. The closing FROM and opening parenthesis move into their own literal, which shows where branches.text() is inserted.

filterCompanyAndPosting is a code line rather than an SQL literal, but it has the same defect: three conditions are chained on one line far wider than its neighbours. One call per line shows the standing-bill condition, the company filter and the posting filter in the order in which they are added. That order matters because bound values follow it. With idPerusahaan 7 and noPosting empty, the chain binds 7 and adds no posting condition, before and after, since filter skips an empty value.

I notice that the detail builds its kps column as 'KPS-' followed by the id and the name, without the spaces that card uses. It is tempting to align the two while working on the layout, but that would change text that the report receives, and the card's format with spaces is a documented part of its result. Both labels therefore keep their characters. The report form calls these functions and refers to the saldo column by name, so column names and their order have to stay as well.

Some widths need attention. postingAmounts currently starts its literals so far to the right that the complete balance expression would not fit on one line. Starting the conditional expression on the line below the assignment leaves enough room to keep the subtraction and its jumlahsaldo alias together within about 120 columns. The receipt join in detailBranch is slightly too wide as a single literal, so it breaks before ON, which keeps the whole comparison in one piece. In the tail of card, GROUP BY and ORDER BY each start their own literal.

The risk here is a lost or doubled space, which could fuse two words or alter the query text unnoticed. A useful test compares text() and values() of card and cardDetail with the strings they produce today, once with both filters filled and once with both empty. For cardDetail that comparison covers both branches of the union, and so both variants of postingAmounts. No existing expectation should need to change, because only the position of literal boundaries and line breaks in the source is different.

@@ -46,7 +46,9 @@
 {
     // The query given must already join rkn and sp, besides what the standing-bill condition
     // refers to.
-    query.where(CountedReceipts::shareOfStandingBill()).filter(QStringLiteral("rkn.id = ?"), idPerusahaan).filter(QStringLiteral("sp.noposting = ?"), noPosting);
+    query.where(CountedReceipts::shareOfStandingBill())
+        .filter(QStringLiteral("rkn.id = ?"), idPerusahaan)
+        .filter(QStringLiteral("sp.noposting = ?"), noPosting);
 }
 
 // One branch of the card detail: the active postings of the period, joined to
@@ -59,26 +61,26 @@
     const QString note = receipts ? QStringLiteral("sbm.keteranganlainnya") : QStringLiteral("sp.keteranganlainnya");
     // Receipt rows carry NULL here, so a sum over these three columns counts the posting rows
     // alone. The casts give the NULLs the numeric type of the other branch's sums.
-    const QString postingAmounts = receipts ? QStringLiteral("NULL::numeric AS jumlahtagihan, NULL::numeric "
-                                                             "AS jumlahbayar, NULL::numeric AS jumlahsaldo")
-                                            : QStringLiteral("sum(spp.totalppenjamin) AS jumlahtagihan, "
-                                                             "sum(COALESCE(spp.totalsudahdibayar, 0)) AS jumlahbayar,"
-                                                             " sum(spp.totalppenjamin) - "
-                                                             "sum(COALESCE(spp.totalsudahdibayar, 0)) AS jumlahsaldo");
+    const QString postingAmounts =
+        receipts ? QStringLiteral("NULL::numeric AS jumlahtagihan,"
+                                  " NULL::numeric AS jumlahbayar,"
+                                  " NULL::numeric AS jumlahsaldo")
+                 : QStringLiteral("sum(spp.totalppenjamin) AS jumlahtagihan,"
+                                  " sum(COALESCE(spp.totalsudahdibayar, 0)) AS jumlahbayar,"
+                                  " sum(spp.totalppenjamin) - sum(COALESCE(spp.totalsudahdibayar, 0)) AS jumlahsaldo");
     // UNION ALL matches columns by position, so both branches must list the same ones in the same
     // order. The inner joins drop a posting line that lacks its share, bill, registration or
     // company. The grouping below includes php.statusenabled, which is not selected: a posting
     // whose lines differ in it gives a row for each status.
     QueryBuilder branch(QStringLiteral("SELECT sp.tglposting, ") + note +
-                        QStringLiteral(" AS keteranganlainnya, php.noposting, rkn.id AS idrekanan, "
-                                       "rkn.namarekanan,"
+                        QStringLiteral(" AS keteranganlainnya, php.noposting,"
+                                       " rkn.id AS idrekanan, rkn.namarekanan,"
                                        " 'KPS-' || rkn.id || ' ' || rkn.namarekanan AS kps, 0 AS adm, ") +
                         Amounts + QStringLiteral(", ") + postingAmounts + PostingLines +
-                        QStringLiteral(" INNER JOIN strukpelayananpenjamin_t spp ON spp.norec = "
-                                       "php.nostrukfk"
+                        QStringLiteral(" INNER JOIN strukpelayananpenjamin_t spp ON spp.norec = php.nostrukfk"
                                        " INNER JOIN strukpelayanan_t spy ON spy.norec = spp.nostrukfk") +
-                        (receipts ? QStringLiteral(" INNER JOIN strukbuktipenerimaan_t sbm ON "
-                                                   "sbm.nostrukfk = spy.norec")
+                        (receipts ? QStringLiteral(" INNER JOIN strukbuktipenerimaan_t sbm"
+                                                   " ON sbm.nostrukfk = spy.norec")
                                   : QString()) +
                         QStringLiteral(" INNER JOIN pasiendaftar_t pd ON pd.norec = spy.noregistrasifk"
                                        " INNER JOIN rekanan_m rkn ON rkn.id = pd.objectrekananfk"
@@ -114,25 +116,26 @@
                                         " THEN %1 ELSE 0 END");
     // The jumlah columns repeat the sums of the total columns under the names that cardDetail also
     // gives.
-    QueryBuilder query(QStringLiteral("SELECT norec, tglsbm, keteranganlainnya, noposting, 'KPS "
-                                      "- ' || idperusahaan AS idrekanan,"
-                                      " namarekanan, statusenabled, namalengkap, "
-                                      "sum(tagihan)::text AS totalpenjamin,"
-                                      " sum(bayar)::text AS totalsudahdibayar, (sum(tagihan) - "
-                                      "sum(bayar))::text AS saldo,"
-                                      " sum(tagihan)::text AS jumlahtagihan, sum(bayar)::text "
-                                      "AS jumlahbayar,"
+    QueryBuilder query(QStringLiteral("SELECT norec, tglsbm, keteranganlainnya, noposting,"
+                                      " 'KPS - ' || idperusahaan AS idrekanan,"
+                                      " namarekanan, statusenabled, namalengkap,"
+                                      " sum(tagihan)::text AS totalpenjamin,"
+                                      " sum(bayar)::text AS totalsudahdibayar,"
+                                      " (sum(tagihan) - sum(bayar))::text AS saldo,"
+                                      " sum(tagihan)::text AS jumlahtagihan,"
+                                      " sum(bayar)::text AS jumlahbayar,"
                                       " (sum(tagihan) - sum(bayar))::text AS jumlahsaldo"
-                                      " FROM (SELECT sp.norec, sbm.tglsbm, "
-                                      "sbm.keteranganlainnya, php.noposting,"
-                                      " rkn.id AS idperusahaan, rkn.namarekanan, "
-                                      "php.statusenabled, p.namalengkap, ") +
-                       once.arg(QStringLiteral("spp.totalppenjamin"), CountedReceipts::companyPayment()) + QStringLiteral(" AS tagihan, ") +
-                       once.arg(QStringLiteral("COALESCE(spp.totalsudahdibayar, 0)"), CountedReceipts::companyPayment()) + QStringLiteral(" AS bayar") +
+                                      " FROM (SELECT sp.norec, sbm.tglsbm, sbm.keteranganlainnya, php.noposting,"
+                                      " rkn.id AS idperusahaan, rkn.namarekanan,"
+                                      " php.statusenabled, p.namalengkap, ") +
+                       once.arg(QStringLiteral("spp.totalppenjamin"), CountedReceipts::companyPayment()) +
+                       QStringLiteral(" AS tagihan, ") +
+                       once.arg(QStringLiteral("COALESCE(spp.totalsudahdibayar, 0)"),
+                                CountedReceipts::companyPayment()) +
+                       QStringLiteral(" AS bayar") +
                        PostingLines +
                        ShareJoins +
-                       QStringLiteral(" LEFT JOIN strukbuktipenerimaan_t sbm ON sbm.nostrukfk = "
-                                      "spp.nostrukfk") +
+                       QStringLiteral(" LEFT JOIN strukbuktipenerimaan_t sbm ON sbm.nostrukfk = spp.nostrukfk") +
                        CompanyJoins);
     // These conditions land in the inner select, before row_number is computed, so a share's first
     // row is chosen among the rows that pass them.
@@ -140,10 +143,10 @@
     // The opening ")" closes the inner select, so conditions have to be added before this text.
     // Here norec is the posting's, not the receipt's: two receipts of one posting with the same
     // date and note fall into one row.
-    query.tail(QStringLiteral(") shares GROUP BY norec, tglsbm, keteranganlainnya, "
-                              "noposting, idperusahaan, namarekanan,"
-                              " statusenabled, namalengkap ORDER BY noposting, tglsbm, "
-                              "keteranganlainnya"));
+    query.tail(QStringLiteral(") shares"
+                              " GROUP BY norec, tglsbm, keteranganlainnya, noposting, idperusahaan, namarekanan,"
+                              " statusenabled, namalengkap"
+                              " ORDER BY noposting, tglsbm, keteranganlainnya"));
     return query;
 }
 
@@ -160,14 +163,15 @@
     // The outer select lets one ORDER BY cover both branches and casts the amounts after they are
     // summed. The text holds the markers of both branches, so branches.values() has to go with it,
     // the receipt branch's values first.
-    return QueryBuilder(QStringLiteral("SELECT tglposting, keteranganlainnya, noposting, "
-                                       "idrekanan, namarekanan, kps, adm,"
+    return QueryBuilder(QStringLiteral("SELECT tglposting, keteranganlainnya, noposting,"
+                                       " idrekanan, namarekanan, kps, adm,"
                                        " totalpenjamin::text AS totalpenjamin,"
-                                       " totalsudahdibayar::text AS totalsudahdibayar, "
-                                       "saldo::text AS saldo,"
-                                       " jumlahtagihan::text AS jumlahtagihan, "
-                                       "jumlahbayar::text AS jumlahbayar,"
-                                       " jumlahsaldo::text AS jumlahsaldo FROM (") +
+                                       " totalsudahdibayar::text AS totalsudahdibayar,"
+                                       " saldo::text AS saldo,"
+                                       " jumlahtagihan::text AS jumlahtagihan,"
+                                       " jumlahbayar::text AS jumlahbayar,"
+                                       " jumlahsaldo::text AS jumlahsaldo"
+                                       " FROM (") +
                             branches.text() + QStringLiteral(") lines"),
                         branches.values())
         .tail(QStringLiteral("ORDER BY tglposting, noposting, keteranganlainnya"));
